ValidVerticalRecords accepts a vertical alignment that contains a record of a type LevelAt cannot evaluate. Such a design passes the check, answers on its good elements and then fails with kUnknownType partway along. Before the first start, LevelAt even returns a level taken from a first record of unknown type.

Make the validity check refuse records of unknown type, so that a bad design is rejected as a whole, including at chainages on its good elements. LevelAt should also report kUnknownType before a first record of unknown type. Results for records of known types must stay as they are.

ValidVerticalRecords looks at three things today: every number in a record is finite, an arc has a non-zero value, and no startChainage is smaller than the one before it. It reads r.type only to single out kArc. A record whose type is any other character passes as long as its numbers are finite and in order. The header describes the function as requiring known types, so the promise already exists and the code does not keep it.

The consequence appears in LevelAt, whose switch ends in a default case that returns kUnknownType. Take a kStraight record at 0 with level 100 and gradient 0.01, a record of type 'T' at 200, and a kEnd record at 300, all with finite values. The check returns true today. LevelAt then gives level 101 at chainage 100 and kUnknownType at chainage 250. The design looks sound until somebody asks for a chainage on the wrong element. The type 'T' is a realistic mistake, because it is kTransition, a valid type in the horizontal file that has no meaning in the vertical one.

There is a second, quieter hole in the branch for chainages before the first start. It tests only for the placeholder end and otherwise answers with the first record's level and gradient 0. If the first record has type 'X', start 100 and level 50, LevelAt at chainage 20 returns kLevel with 50, although the same record gives kUnknownType at chainage 100. If the type is not understood, I see no reason to trust the level field either, so both sides of the start should report the same status.

Both places need the same question answered, so I put it in one small helper in the anonymous namespace, IsKnownType, which accepts kStraight, kParabola, kArc and kEnd. A switch suits it because it mirrors the one in LevelAt. The two lists must be kept in step by hand, and a comment on the helper says so. I considered having the validity check call LevelAt at each start and look for kUnknownType, but that would evaluate geometry to learn something about a character. It would also miss a record that shares its start with a later one, because the last of those answers.

I also gather the checks that concern one record alone into ValidRecord: the type, the finite values and the arc's radius. The loop in ValidVerticalRecords then keeps only the comparison between neighbours. The finite and radius conditions carry over unchanged in meaning: an arc with value 0.0 is still refused, and a straight with value 0.0 is still accepted. The order of the tests does not matter to the caller, since each failure returns the same false.

The caller in the control notices the difference. It runs ValidVerticalRecords first and returns no answer when the check fails, before it reaches LevelAt. With the example design it gets level 101 at chainage 100 now, and it will get nothing at any chainage afterwards. That is a deliberate loss: an element of unknown type suggests that the file is damaged or meant for something else, and a partial answer hides this. The refusal also covers an unknown record of zero length, one that shares its start with the next record, even though LevelAt would never select it at or past that start.

The default case in LevelAt stays. LevelAt can be called directly on records that nobody has validated, and kUnknownType is the right answer there. I add a comment saying that validated records do not reach it, so that nobody takes the case for the main line of defence. The comment at the top of the source also needs to mention the type, because it lists what the validity check covers.

A few edge cases are worth confirming. An empty vector still passes the check, because the loop body never runs, and LevelAt still returns kNoDesign for it before front() is touched. In the branch before the first start, the type test comes ahead of the placeholder test, but a placeholder end has type kEnd, which is known, so it still yields kPlaceholderEnd. A chainage before a first record of known type still gets that record's level with gradient 0.

Tests should pin the refusal of 'T' and of an arbitrary character, placed first, in the middle and last, with finite ordered values so that nothing else can cause the false. One accepted design should contain all four known types. For LevelAt, a first record of type 'X' at 100 should give kUnknownType at both 20 and 100, while a kStraight record with the same numbers should give level 50 and gradient 0 at 20.

@@ -2,7 +2,8 @@
  * Answers level and gradient at a chainage from records ordered by their start. LevelAt finds the
  * record that covers x and evaluates it by type, leaving circles to OnCircle; where there is no
  * answer the status says why. The search and the circle formula rely on the order, finite values
- * and non-zero radius that ValidVerticalRecords checks.
+ * and non-zero radius that ValidVerticalRecords checks. It also refuses a record whose type LevelAt
+ * cannot evaluate, so records that pass the check never give kUnknownType.
  */
 #include "Vertical.h"
 
@@ -31,6 +32,30 @@
     return Answer(toCentre + r.level - radius * root, e / root);
 }
 
+// The types that LevelAt evaluates; a case added to its switch belongs here too.
+bool IsKnownType(char type) {
+    switch (type) {
+    case kStraight:
+    case kParabola:
+    case kArc:
+    case kEnd:
+        return true;
+    default:
+        // Among these is kTransition, which only the horizontal file has.
+        return false;
+    }
+}
+
+// What a record must meet on its own, whatever its neighbours are.
+bool ValidRecord(const VrtRecord& r) {
+    if (!IsKnownType(r.type)) return false;
+    if (!std::isfinite(r.startChainage) || !std::isfinite(r.level) || !std::isfinite(r.gradient) ||
+        !std::isfinite(r.value))
+        return false;
+    // The value of an arc is its radius, which OnCircle divides by.
+    return r.type != kArc || r.value != 0.0;
+}
+
 bool IsPlaceholderEnd(const VrtRecord& r) {
     return r.type == kEnd && r.level == kPlaceholder && r.gradient == kPlaceholder;
 }
@@ -40,7 +65,9 @@
 LevelAnswer LevelAt(const std::vector<VrtRecord>& records, double x) {
     if (records.empty()) return {LevelStatus::kNoDesign};
     if (x < records.front().startChainage) {
-        // Before the first element its level holds; the writer's END line alone is no level.
+        // Before the first element its level holds; the writer's END line alone is no level, and
+        // what a record of unknown type holds as its level cannot be trusted.
+        if (!IsKnownType(records.front().type)) return {LevelStatus::kUnknownType};
         if (IsPlaceholderEnd(records.front())) return {LevelStatus::kPlaceholderEnd};
         return Answer(records.front().level, 0.0);
     }
@@ -61,6 +88,7 @@
     case kEnd:
         return IsPlaceholderEnd(r) ? LevelAnswer{LevelStatus::kPlaceholderEnd} : Answer(r.level, 0.0);
     default:
+        // ValidVerticalRecords refuses such a record; this answers a caller that did not check.
         return {LevelStatus::kUnknownType};
     }
 }
@@ -68,10 +96,8 @@
 bool ValidVerticalRecords(const std::vector<VrtRecord>& records) {
     for (size_t i = 0; i < records.size(); ++i) {
         const VrtRecord& r = records[i];
-        if (!std::isfinite(r.startChainage) || !std::isfinite(r.level) || !std::isfinite(r.gradient) ||
-            !std::isfinite(r.value))
-            return false;
-        if (r.type == kArc && r.value == 0.0) return false;
+        if (!ValidRecord(r)) return false;
+        // Equal starts are allowed: of records sharing a start, the last answers.
         if (i > 0 && r.startChainage < records[i - 1].startChainage) return false;
     }
     return true;
